The accessibility code of Win32Control repeats itself. Letting go of the control's IAccessible object and letting go of its UI Automation element follow the same steps but are written out separately. The WM_GETOBJECT answer falls back to the system's own from two branches, and setting the accessible name and setting the description are the same two steps with a different field and event. Someone who changes one copy can easily miss the other. Please have each of these sequences stated once, while clients of assistive technology keep getting the same answers, events and disconnections in the same order.

The part of Win32Control that serves assistive technology says several things twice. The destructor lets go of `accessible_` by calling `disconnect()`, then `CoDisconnectObject`, then `Release()`. `disconnectAutomation` does the same for `automation_`, except that its system call is `disconnectProvider` from the loaded UI Automation functions. `nameAccessibly` and `describeAccessibly` each widen a text into a member and then call `NotifyWinEvent`. `accessibleObject` casts `lParam` twice and calls the original procedure for WM_GETOBJECT from two separate branches.

None of this misbehaves today, so the reason to act is maintenance. The order of the release steps matters: the object has to know that the control is gone before the system is told, and the control's own reference must go last, because the pointer is still passed to the system call before that. With the sequence written in two functions, a correction to one can leave the other behind. The copies already differ in a small way: `disconnectAutomation` sets its pointer to null afterwards, while the destructor leaves `accessible_` pointing at an object it no longer owns.

I put the common release sequence into a small template, `letGo`, in an unnamed namespace. It takes the pointer by reference and a callable for the one step that differs. It returns at once for a null pointer; otherwise it calls `disconnect()`, the callable and `Release()`, and then sets the pointer to null. A template fits because `ControlAccessible` and `AutomationElement` each have their own `disconnect()`, and as far as I know they share no base class of ours that declares it. Introducing such a base only to save a few lines would be out of proportion, and it would spread this cleanup into the class declarations.

The callable for `accessible_` only calls `CoDisconnectObject(object, 0)`. The one for `automation_` keeps the existing condition: it asks `automation::loaded()` for the functions and calls `disconnectProvider` only when both the table and that entry are there. The entry is missing on systems before Windows 8, so that check has to survive. It also has to stay `loaded()` and not become `load()`, because tearing down a control should not be what brings the UI Automation library in.

The one difference in state is that `accessible_` is null when the destructor goes on to `detach()`. The destructor does not read the member again, so nothing outside the class can notice. It is still the better state to be in, since a null pointer is safer than a stale one if the destructor ever grows. For `automation_` the pointer is set to null after `Release()`, exactly as before, so `disconnectAutomation` can still be called twice. That matters because the memo's destructor calls it before the base destructor calls it again: the second call finds null and returns.

For WM_GETOBJECT I use a switch on `static_cast<LONG>(lParam)`, with the system's answer as the single statement after it. The two cases then hold only what this class answers itself, and everything else arrives at one `callOriginal`. This matches the comment above the function, which says that every other object, and the element of a kind that has none of its own, is the system's. The cast to `LONG` must stay, because the object ids are 32-bit values and `lParam` is wider in a 64-bit process.

Take a button whose kind makes no automation element, asked with `lParam` equal to `automation::kRootObjectId`. Today the first condition holds, `element` is null, and the inner return hands the message to `callOriginal`. With the switch, the same case is entered, the condition on `element` fails, and the `break` leads to `callOriginal` with the same `wParam` and `lParam`. With `OBJID_CLIENT`, both forms create `accessible_` on first use and return `LresultFromObject`. With `OBJID_VSCROLL`, both go straight to the system.

The texts go through `changeAccessibleText`, which receives the member, the new text, the window and the event. For `nameAccessibly("Path")`, the present code stores L"Path" in `accessibleName_` and then raises `EVENT_OBJECT_NAMECHANGE` for `OBJID_CLIENT` and `CHILDID_SELF`; the helper does the same two things in the same order. The order has to hold, because a client may ask for the name as soon as it hears of the event. If `widen` throws, no event is raised, as now.

I considered making the helpers private members, but neither of them needs the whole object: each works on one reference, plus a window handle in the case of the text. Free functions keep the class's interface as it is. I also leave the lazy creation of the two objects alone, since one uses a plain `new` and the other asks a virtual function, which may return null.

The existing tests should pass unchanged, and no expected value in them needs to move. If I were to pin anything down further, it would be that an element held by a client after its control is destroyed answers `kElementNotAvailable`, that destroying a control nobody asked about works with both pointers null, and that an object id the class does not handle still gets the system's answer.

@@ -9,6 +9,29 @@
 
 namespace toolkit::win32 {
 
+namespace {
+
+// Lets go of an object of a control that clients may still hold: they hear
+// from it that the control is gone, `withdraw` tells the system so, and the
+// control's own reference goes last.
+template <class Object, class Withdraw>
+void letGo(Object*& object, Withdraw withdraw) {
+    if (!object) return;
+    object->disconnect();
+    withdraw(object);
+    object->Release();
+    object = nullptr;
+}
+
+// Keeps a new text that assistive technology reads of the control `window`,
+// and then tells it of the change by `event`.
+void changeAccessibleText(std::wstring& kept, std::string_view text, HWND window, DWORD event) {
+    kept = widen(text);
+    NotifyWinEvent(event, window, OBJID_CLIENT, CHILDID_SELF);
+}
+
+}  // namespace
+
 Win32Control::Win32Control(Win32Form& form, PeerEvents& events, const wchar_t* className, DWORD style,
                            DWORD extendedStyle)
     : form_(form), events_(events), className_(className), id_(form.nextControlId()) {
@@ -17,12 +40,7 @@
 
 Win32Control::~Win32Control() {
     disconnectAutomation();
-    if (accessible_) {
-        // Clients that still hold the object hear that the control is gone.
-        accessible_->disconnect();
-        CoDisconnectObject(accessible_, 0);
-        accessible_->Release();
-    }
+    letGo(accessible_, [](ControlAccessible* object) { CoDisconnectObject(object, 0); });
     detach();
 }
 
@@ -121,15 +139,19 @@
 // Automation; every other object, and the element of a kind that has none
 // of its own, is the system's.
 LRESULT Win32Control::accessibleObject(WPARAM wParam, LPARAM lParam) {
-    if (static_cast<LONG>(lParam) == automation::kRootObjectId) {
+    switch (static_cast<LONG>(lParam)) {
+    case automation::kRootObjectId: {
         const automation::Functions* functions = automation::load();
-        AutomationElement* element = functions ? automationElement() : nullptr;
-        if (!element) return callOriginal(WM_GETOBJECT, wParam, lParam);
-        return functions->returnRawElementProvider(handle(), wParam, lParam, element);
-    }
-    if (static_cast<LONG>(lParam) != OBJID_CLIENT) return callOriginal(WM_GETOBJECT, wParam, lParam);
-    if (!accessible_) accessible_ = new ControlAccessible(*this);
-    return LresultFromObject(IID_IAccessible, wParam, accessible_);
+        if (AutomationElement* element = functions ? automationElement() : nullptr)
+            return functions->returnRawElementProvider(handle(), wParam, lParam, element);
+        break;
+    }
+    case OBJID_CLIENT:
+        if (!accessible_) accessible_ = new ControlAccessible(*this);
+        return LresultFromObject(IID_IAccessible, wParam, accessible_);
+    default: break;
+    }
+    return callOriginal(WM_GETOBJECT, wParam, lParam);
 }
 
 AutomationElement* Win32Control::automationElement() {
@@ -138,12 +160,10 @@
 }
 
 void Win32Control::disconnectAutomation() noexcept {
-    if (!automation_) return;
-    automation_->disconnect();
-    const automation::Functions* functions = automation::loaded();
-    if (functions && functions->disconnectProvider) functions->disconnectProvider(automation_);
-    automation_->Release();
-    automation_ = nullptr;
+    letGo(automation_, [](AutomationElement* element) {
+        const automation::Functions* functions = automation::loaded();
+        if (functions && functions->disconnectProvider) functions->disconnectProvider(element);
+    });
 }
 
 void Win32Control::raiseAutomationEvent(EVENTID event, bool evenUnasked) noexcept {
@@ -156,13 +176,11 @@
 }
 
 void Win32Control::nameAccessibly(std::string_view name) {
-    accessibleName_ = widen(name);
-    NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, handle(), OBJID_CLIENT, CHILDID_SELF);
+    changeAccessibleText(accessibleName_, name, handle(), EVENT_OBJECT_NAMECHANGE);
 }
 
 void Win32Control::describeAccessibly(std::string_view description) {
-    accessibleDescription_ = widen(description);
-    NotifyWinEvent(EVENT_OBJECT_DESCRIPTIONCHANGE, handle(), OBJID_CLIENT, CHILDID_SELF);
+    changeAccessibleText(accessibleDescription_, description, handle(), EVENT_OBJECT_DESCRIPTIONCHANGE);
 }
 
 void Win32Control::placeAt(const Bounds& bounds) {
